The file name fuzzer judges each input by either the strict or the lenient rules, never by both. A strict rule that lost the plus sign, or passed a device name that the lenient rules refuse, could go unnoticed. Each input should also show that strictness only adds restrictions.

The entry point passes `choice & 4` to `checkName`, so a run sees a text under one strictness only. `checkName` starts from a character that was reported and requires that a plus sign comes from the strict rules alone. That covers a wrong report, but a missing one does not reach this check. The relation between the two strictness levels is documented in the header: `strict` adds the plus sign to the list of characters, and it makes a bare device name count as well as one behind a separator. Nothing in the entry point compares the two answers.

I want a separate `checkStrictness` that asks both ways for the same name. Placing this in `checkName` would mix a comparison of both levels into a function whose `strict` parameter stands for one of them. A further bit in the first byte would only make the comparison rarer, so it runs for every text, whatever bit 4 says. The name part gets the same comparison as the whole text, because a drive prefix brings a colon that is reported in the whole path but is absent from the part.

The delicate case is a name with a plus sign and another forbidden character. The header promises the first character in list order, but not where the plus sign stands in that list. For `a:+b` the strict answer may therefore be the plus sign or the same colon that the lenient rules report, and I accept both. Without a plus sign, the two answers must be equal, including when neither reports anything.

For `a+b`, a strict answer of nothing passes the first check of `checkName` today, since there is no character to examine; with the comparison it aborts. For `dir/nul`, a lenient yes together with a strict no aborts as well, while a bare `nul` may be refused by the strict rules alone. The cost is three more calls of the rules per name, and a fourth where the lenient rules see a device name, which also applies to the repeated long texts. It still has to be checked that this leaves the fuzzer fast enough.

@@ -47,6 +47,20 @@
     require(!part->contains(":\\"_L1), "the name is within one drive");
 }
 
+// The strict rules only add to the lenient ones. For "a+b" they alone report a character; for
+// "a:+b" both report one, and the place of the plus sign in the list decides whether it is the same.
+void checkStrictness(const QString& name)
+{
+    const std::optional<QChar> lenient = forbiddenCharacter(name, false);
+    const std::optional<QChar> strict = forbiddenCharacter(name, true);
+    if (name.contains(u'+'))
+        require(strict && (*strict == u'+' || strict == lenient), "strict names have no plus sign");
+    else
+        require(strict == lenient, "strictness forbids no character but the plus sign");
+    require(!isDeviceName(name, false) || isDeviceName(name, true),
+            "a device name stays one under the strict rules");
+}
+
 void checkName(const QString& name, bool strict)
 {
     // Any reported character must be one of the name's own, and a plus sign is reported only under
@@ -92,9 +106,12 @@
         text = text.repeated(longText / text.size());
     checkParts(text, choice & 2);
     checkName(text, choice & 4);
+    checkStrictness(text);
     // Besides the whole text as a path and as a name, the name part found in it, if any, is
     // checked as a name too.
-    if (const std::optional<QString> name = checkedNamePart(text, choice & 2))
+    if (const std::optional<QString> name = checkedNamePart(text, choice & 2)) {
         checkName(*name, choice & 4);
+        checkStrictness(*name);
+    }
     return 0;
 }
